Saving an existing client keeps top-level members the form does not know, but loses such members one level down. A contact, hourly rate, chargeable item, invoice cycle or address that holds extra data, for instance from an import, comes out of the save with only what the form writes, even if the user changed just the phone number. Saving should keep that extra data for the invoice cycle, the address, and rows still in the form under their stored id. Whatever the user clears, removes or switches off must still disappear, and new clients must be saved as before.

The update path in save_client builds fields from the form alone and hands them to transaction.update, which merges the named members into the stored record. A top-level member that the form does not know is not among those fields, so the merge leaves it as it was. The header promises exactly this: members the form does not know are kept.

The promise fails one level down. The merge works on whole members, and client_fields supplies contacts, hourlyRates and address on each save, plus chargeableItems and invoiceCycle when the form has them. Each of these values is built fresh, and the new array or object replaces the stored one entirely. Anything inside the old value that the builders do not write is lost without a message.

The loss matters because records come from imports and older versions as well as from this program, and value.h says that records keep members this version does not know. The structs behind the form have fixed members: a ContactRow is an id, a name, an e-mail and a role, so any further member of a contact has no way through the form. The user does not even have to touch the contact, because saving a new phone number rewrites the list.

Take a stored client whose hourlyRates holds one row with id "r1", description "Standard", rateInPence 6500 and an extra member currency with the value "GBP". The user types 70 as the amount and saves. Under the present lines, amount_list writes description "Standard" and rateInPence 7000, and row_id replaces "r1" with a new UUID because it is not canonical. The currency member is gone. Under the new lines the row has the same three members with the same values, followed by currency "GBP".

One remedy would be to carry the extra members through the form itself, in the structs and the page's JSON. That changes declarations in the header and the shape of the data the page exchanges, and the page would have to return data it does not understand. The stored record already holds everything needed, so reading it at save time is simpler and does not depend on the page at all.

I therefore read the record with transaction.get inside the write transaction, before the fields are built. Since writing transactions run one at a time, the record I read is the one the update then merges into, and no other save can slip in between. The missing client is now detected at this read: the same Failure with no_such_client_message and FailureKind::not_found is thrown, still before anything is written. The result of transaction.update no longer needs a check, because the record was found in the same transaction.

Rows in a list need to be paired with their stored counterparts, and the id is the only sound key. Position will not do, since removing the first contact would shift the extra data of each later one onto the wrong person. The pairing must use the id as the form sends it, not the id that ends up in the new row. In the example the new row has a fresh UUID, so a comparison after the list is built would never find "r1". That is why the lookup sits inside the loops of amount_list and contact_list, where row.id is still at hand.

An empty id has to be excluded explicitly. text_member returns empty text for a missing id, so a freshly added row with an empty id would otherwise match any stored row that lacks one and inherit data that is not its own. With the check at the top of take_row, such a row simply starts clean.

Imported rows could also share an id. If the lookup always returned the first match, two rows with id "r1" would both receive the extra members of the first. take_row removes the row it returns from the vector, so the second form row with that id gets the second stored row. This is right as long as both rows are still in the form in their order. If one of them has been removed, the ids cannot tell which one is left, and the first stored row is used.

The most delicate part is deciding what counts as unknown. It is not enough to copy each member that the new object lacks, because set_optional_text leaves a blank e-mail or role out of a contact on purpose. Copying by absence would bring a cleared e-mail straight back. with_unknown_members therefore takes the names the form is responsible for and skips them whether or not the new object contains them.

The invoice cycle needs the same care. Its list names anchorMonth, which header comments describe as used by quarterly cycles only, so a switch from quarterly to monthly must not revive the old month. It also names calendarId, calendarEventId and calendarName. The connected argument suggests that invoice_cycle drops the reminder when no Google account is connected, and the stored reminder must not return through the back door. When the frequency is empty, the whole invoiceCycle stays out of the fields, and the loop over optional_members marks it for removal, extra members included.

For a new client, client_fields receives an empty object. objects_in then finds no rows and object_member gives nullptr, so each builder returns just what it produces today. The id still leads the record, and both time stamps are set as before. For an existing client without extra members the result is unchanged too, including the member order, because the carried members are only appended after the ones the form writes.

The cost is one read by primary key per update, which is negligible for a form that a person saves by hand. Comparing ids is quadratic in the length of a list, but a client's rates, items and contacts are few. I keep the two helpers next to the builders and pass the known names at each call, where they are easy to compare with what the builder writes.

A test should store a client with an extra member in a contact, a rate, an item, the cycle and the address, load the form, change the phone, save, and expect all five extra members to remain. The rate should have an id such as "r1", so that the pairing before the id is replaced is covered. A second test should clear an e-mail, change quarterly to monthly and drop the reminder, and expect none of these to return. A third should add a row with an empty id beside a stored row without one and expect no inherited members.

@@ -4,7 +4,8 @@
  * the page's JSON becomes a form again, which is checked and rebuilt into a record on saving.
  * Wrongly shaped JSON fails while it is read, whereas wrong content such as a missing name is
  * reported later by the form check. Saving and deleting each run in one store transaction that
- * names the tables it touches.
+ * names the tables it touches. Members of a stored client that the form has no place for outlast a
+ * save, including those inside its contacts, rates, items, cycle and address.
  */
 #include "core/domain/clients.h"
 
@@ -86,7 +87,36 @@
     return is_canonical_uuid(id) ? id : new_uuid();
 }
 
-Json amount_list(const std::vector<AmountRow>& rows, const char* amount_name) {
+// Takes the stored row with the id the form sent out of `stored`; nullptr when there is none. Rows
+// that share an id are handed out in their order, so that no row's members are carried over twice.
+const Json* take_row(std::vector<const Json*>& stored, const std::string& id) {
+    // A row added in the form may have no id, and must not pass for a stored row that lacks one.
+    if (id.empty())
+        return nullptr;
+    auto found = std::find_if(stored.begin(), stored.end(),
+                              [&id](const Json* row) { return text_member(*row, "id") == id; });
+    if (found == stored.end())
+        return nullptr;
+    const Json* row = *found;
+    stored.erase(found);
+    return row;
+}
+
+// Appends to `built` the members of its stored counterpart that are not among `known`, the names the
+// form is responsible for. A known member missing from `built` was left out on purpose, such as an
+// e-mail the user cleared, and is not brought back.
+Json with_unknown_members(Json built, const Json* stored, std::initializer_list<std::string_view> known) {
+    if (!stored)
+        return built;
+    for (const auto& [name, value] : stored->items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            built[name] = value;
+    return built;
+}
+
+// The list builders take the stored rows by value, since take_row() uses them up.
+Json amount_list(const std::vector<AmountRow>& rows, std::vector<const Json*> stored,
+                 const char* amount_name) {
     Json list = Json::array();
     for (const auto& row : rows) {
         Json element = Json::object();
@@ -95,12 +125,14 @@
         // save_client() has already refused amounts that do not parse, so its path does not reach
         // the fallback of 0.
         element[amount_name] = parse_pounds(row.amount).value_or(0);
-        list.push_back(std::move(element));
+        // Looked up by the id the form sent: row_id() may have given the element a new one.
+        list.push_back(with_unknown_members(std::move(element), take_row(stored, row.id),
+                                            {"id", "description", amount_name}));
     }
     return list;
 }
 
-Json contact_list(const std::vector<ContactRow>& rows) {
+Json contact_list(const std::vector<ContactRow>& rows, std::vector<const Json*> stored) {
     Json list = Json::array();
     for (const auto& row : rows) {
         std::string name = trim(row.name);
@@ -116,7 +148,8 @@
         // even when empty.
         set_optional_text(contact, "email", email);
         set_optional_text(contact, "role", row.role);
-        list.push_back(std::move(contact));
+        list.push_back(with_unknown_members(std::move(contact), take_row(stored, row.id),
+                                            {"id", "name", "email", "role"}));
     }
     return list;
 }
@@ -154,23 +187,31 @@
     return address;
 }
 
-// The members the form writes, in the record's order.
-Json client_fields(const ClientForm& form, bool connected) {
+// The members the form writes, in the record's order. The store replaces each of them whole, so what
+// `stored` holds inside them beyond the form's knowledge is carried over here. For a new client
+// `stored` is an empty object.
+Json client_fields(const ClientForm& form, bool connected, const Json& stored) {
     Json fields = Json::object();
     fields["name"] = trim(form.name);
-    fields["contacts"] = contact_list(form.contacts);
+    fields["contacts"] = contact_list(form.contacts, objects_in(stored, "contacts"));
     set_optional_text(fields, "defaultDescription", form.default_description);
     set_optional_text(fields, "phone", form.phone);
-    fields["hourlyRates"] = amount_list(form.rates, "rateInPence");
+    fields["hourlyRates"] = amount_list(form.rates, objects_in(stored, "hourlyRates"), "rateInPence");
     // An empty item list is omitted rather than stored as an empty array; save_client() turns the
     // omission into a removal when it updates.
     if (!form.items.empty())
-        fields["chargeableItems"] = amount_list(form.items, "amountInPence");
+        fields["chargeableItems"] =
+            amount_list(form.items, objects_in(stored, "chargeableItems"), "amountInPence");
     // Testing the frequency also skips the anchors and the reminder of a form whose cycle was
-    // switched off.
+    // switched off. The month and the reminder are known members even when the new cycle has none,
+    // so the stored ones do not return.
     if (is_frequency(form.cycle.frequency))
-        fields["invoiceCycle"] = invoice_cycle(form.cycle, connected);
-    fields["address"] = address_record(form.address);
+        fields["invoiceCycle"] = with_unknown_members(
+            invoice_cycle(form.cycle, connected), object_member(stored, "invoiceCycle"),
+            {"frequency", "anchorDay", "anchorMonth", "calendarId", "calendarEventId", "calendarName"});
+    fields["address"] =
+        with_unknown_members(address_record(form.address), object_member(stored, "address"),
+                             {"line1", "line2", "town", "county", "postcode", "country"});
     set_optional_text(fields, "notes", form.notes);
     return fields;
 }
@@ -406,18 +447,25 @@
     return store.write({"clients", "connections"}, [&](Transaction& transaction) {
         // The connection is looked up in the same transaction as the write, which is why
         // "connections" is among its tables.
-        Json fields = client_fields(form, is_google_connected(transaction));
+        bool connected = is_google_connected(transaction);
         if (form.id.empty()) {
             Json record = Json::object();
             // The id goes in first so that it leads the record. The update then appends the form's
             // members, which include no id and so cannot replace it.
             record["id"] = new_uuid();
-            record.update(fields);
+            record.update(client_fields(form, connected, Json::object()));
             record["createdAt"] = instant_value(now);
             record["updatedAt"] = instant_value(now);
             transaction.add("clients", record);
             return record["id"].get<std::string>();
         }
+        // Read in the transaction that writes, so the members carried over are the current ones and
+        // not those from when the form was loaded. A client deleted since then ends here, with
+        // nothing written.
+        auto stored = transaction.get("clients", form.id);
+        if (!stored)
+            throw Failure(std::string(no_such_client_message), FailureKind::not_found);
+        Json fields = client_fields(form, connected, *stored);
         // The store's update leaves members it is not given as they were, so an emptied one has to
         // be marked for removal. Without this loop a phone number cleared in the form would stay
         // in the record.
@@ -425,9 +473,7 @@
             if (!fields.contains(name))
                 fields[name] = undefined_value();
         fields["updatedAt"] = instant_value(now);
-        // A client deleted after its form was loaded ends here, with nothing written.
-        if (!transaction.update("clients", form.id, fields))
-            throw Failure(std::string(no_such_client_message), FailureKind::not_found);
+        transaction.update("clients", form.id, fields);
         return form.id;
     });
 }
